When a central report load fails because the branch's customer invoices or supplier bills cannot be fetched, the error line shows the same general text as when the sales themselves fail. The user cannot tell which part of the report the server refused, and neither can whoever they ask for help. For a linked device, the error line should say whether the customer invoices, the supplier bills or both could not be fetched. Time-outs, devices without a central server and failures elsewhere in the load should keep their present texts.

A load passes whatever exception it caught to centralReportFailure, together with m_data.deviceRecord.linked. That function can return three texts. An unlinked device gets kNoCentralServerText, a NetworkError whose message contains "timeout" gets kCentralTimeoutText, and everything else falls through to kCentralFailureText. The last text only says that the central report could not be loaded, suggests a reload and adds that the local reports remain available. A failed sales request, a refused invoice listing and a refused bill listing therefore look identical on the card.

The load does know more than that at the moment it gives up. Once both listings have been awaited, invoices and bills are optionals, and centralBalanceRows dereferences them only after the listFailure check. An empty optional means that its listing failed. This knowledge is lost at std::rethrow_exception(listFailure), because the exception carries no hint of which request it came from. The catch at the end of the load probably sees just an exception_ptr, so the choice of text has to be prepared before the rethrow.

I keep the fallback text in a local, otherText, declared next to failure and outside the try block so that it survives the unwinding. It starts as kCentralFailureText, and just before the rethrow it is replaced by the text that matches the missing listings. centralReportFailure takes it as a third argument and returns it where it returns the fixed constant now. A small helper, listingFailureText, chooses among three new texts: invoices, bills, or both. Its two-way choice at the end is safe because it is called only when listFailure is set, and settled sets that only when it also gives nothing for the listing concerned.

One alternative is to search the exception's message for the path of the request. I reject it because nothing here promises that the message contains a path, and the wording of a server refusal is a poor thing to branch on. Another is to wrap each listing's exception in a new type that names the listing. That would hide the NetworkError type that the time-out check relies on, so a slow listing would lose its own text. Showing the fetched sales without the balances would be a larger change of behaviour, and the declared contract of loadServerReports says that a failure keeps what was shown.

The order of the checks matters. The linked check still comes first, so an unlinked device is told that it needs a central server whichever request failed. The time-out check comes next, so a listing that times out still gives the advice to check the internet connection. When both listings fail, settled keeps only the first exception it meets. If that one is a time-out, the time-out text is shown. Otherwise the text names both listings, even when the second one timed out.

Take a linked device on which the invoices arrive and the bill listing fails with a StateError. At present the line reads "Laporan pusat belum dapat dimuat. Coba muat ulang; laporan lokal tetap tersedia." With the new code, invoices holds a value and bills is empty, so the line begins "Laporan pusat belum dapat dimuat karena tagihan pemasok gagal diambil dari server." If the bill listing fails instead with NetworkError("timeout"), both versions show kCentralTimeoutText.

A failure before the listings have ended, such as one from serverSales(), leaves otherText at its initial value and still gives the general text. The same holds for an exception thrown after the listFailure check, for example while the cache is written. The new sentences keep the opening words, the reload advice and the reminder about local reports, so the line still reads as the same kind of message. The comments on centralReportFailure and on its time-out branch speak of one general text for all other failures, so they have to be reworded.

Tests should fail the invoice listing alone, the bill listing alone and both together on a linked device, and compare the error line with the exact text each time. One more case should let a listing time out and expect the time-out text, and another should fail the sales request and expect the general one. An unlinked device with a failing request should still get the text about the missing central server.

@@ -36,10 +36,29 @@
     "Laporan pusat memerlukan server pusat; perangkat ini belum terhubung ke server pusat. Laporan lokal tetap "
     "tersedia.");
 
+// The texts of a load that failed because the open invoices, the open bills or both could not be fetched.
+const QString kInvoicesFailureText = QStringLiteral(
+    "Laporan pusat belum dapat dimuat karena faktur pelanggan gagal diambil dari server. Coba muat ulang; "
+    "laporan lokal tetap tersedia.");
+const QString kBillsFailureText = QStringLiteral(
+    "Laporan pusat belum dapat dimuat karena tagihan pemasok gagal diambil dari server. Coba muat ulang; "
+    "laporan lokal tetap tersedia.");
+const QString kInvoicesAndBillsFailureText = QStringLiteral(
+    "Laporan pusat belum dapat dimuat karena faktur pelanggan dan tagihan pemasok gagal diambil dari server. "
+    "Coba muat ulang; laporan lokal tetap tersedia.");
+
+// The text that names the failed listing; called only when at least one of the two failed.
+QString listingFailureText(bool invoicesFailed, bool billsFailed)
+{
+    if (invoicesFailed && billsFailed)
+        return kInvoicesAndBillsFailureText;
+    return invoicesFailed ? kInvoicesFailureText : kBillsFailureText;
+}
+
 // The error line of a failed central report load: on an installation without a central server, that it needs
-// one (a reload cannot help); the time-out text for a request that timed out, the general one for everything
-// else. The detail goes to the log only.
-QString centralReportFailure(std::exception_ptr failure, bool linked)
+// one (a reload cannot help); the time-out text for a request that timed out, otherText for everything else
+// (the general text, or the one that names the failed listing). The detail goes to the log only.
+QString centralReportFailure(std::exception_ptr failure, bool linked, const QString& otherText)
 {
     // Checked before the exception is looked at, so an unlinked device never logs the detail.
     if (!linked)
@@ -48,8 +67,8 @@
         std::rethrow_exception(failure);
     } catch (const NetworkError& error) {
         logLoadFailure(QStringLiteral("central reports"), errorText(error));
-        // Only a network error whose message contains "timeout" gets the time-out text; every
-        // other failure gets the general one.
+        // Only a network error whose message contains "timeout" gets the time-out text, also when
+        // it came from a listing; every other failure gets the caller's otherText.
         if (error.message().contains(QLatin1String("timeout")))
             return kCentralTimeoutText;
     } catch (const std::exception& error) {
@@ -57,7 +76,7 @@
     } catch (...) {
         logLoadFailure(QStringLiteral("central reports"), QStringLiteral("unknown error"));
     }
-    return kCentralFailureText;
+    return otherText;
 }
 
 }  // namespace
@@ -112,6 +131,8 @@
     }
     QPointer<Workspace> self(this);
     const quint64 ticket = beginCentralReport(true);
+    // The error line of a failure that is no time-out; a failed listing replaces it with its own.
+    QString otherText = kCentralFailureText;
     std::exception_ptr failure;
     try {
         auto fetchingSales = sync().serverSales();
@@ -134,8 +155,11 @@
         const std::optional<QList<Json>> bills = co_await std::move(billsSettling);
         if (!self)
             co_return;
-        if (listFailure)
+        if (listFailure) {
+            // The exception does not tell which listing it came from; the missing results do.
+            otherText = listingFailureText(!invoices.has_value(), !bills.has_value());
             std::rethrow_exception(listFailure);
+        }
         QList<Json> balances = centralBalanceRows(*invoices, *bills, m_data.customerList, m_data.supplierList);
 
         // The cache keeps the newest answer: a load whose rows a later one has shown or cached writes nothing.
@@ -182,7 +206,9 @@
     if (!self)
         co_return;
     // ended is true even on failure, so a failed load still marks the report loaded.
-    endCentralReport(ticket, failure ? centralReportFailure(failure, m_data.deviceRecord.linked) : QString(), true);
+    const QString failureText =
+        failure ? centralReportFailure(failure, m_data.deviceRecord.linked, otherText) : QString();
+    endCentralReport(ticket, failureText, true);
 }
 
 QCoro::Task<> Workspace::refreshCentralSales()
